A texture image trusts its display devices to keep its handle slots correct. If a device reports failure but leaves a handle in the slot, the next `getTexture` returns that handle as a finished texture. If a device frees a texture without emptying the slot, the next `getTexture` returns the freed one. Please make the image hand out neither. A failed attempt should leave an empty slot, and so should a free. Also trace a free requested for a display index outside 0 to 8, and any handle still held when an image is destroyed, since both pass silently today.

`getTexture` treats a non-null `deviceTextures[slot]` as proof that the texture is good, and returns it without asking the device again. That is only right if the slot is empty whenever no usable texture exists. The image does not ensure this itself. It relies on the device to store the handle, to leave the slot empty on failure and to clear it after freeing.

The failure path shows the first gap. When `imageTotexMap` returns non-zero, `getTexture` returns null, and the comment says that the slot stays empty so that the next call tries again. Nothing checks this. Suppose display 3 stores a handle in `deviceTextures[3]`, then fails on a later step and returns 1. The first `getTexture` gives null. The second finds `deviceTextures[3]` set and returns the half-made texture as if it were finished. With the new lines, the first call also asks the device to free what it left and empties the slot, so the second call reaches `imageTotexMap` again.

The second gap is in `freeGraphicsMem`. It calls `freeTexture(this, 1)` and never looks at the slot afterwards. The interface promises that `freeTexture` frees the texture and, with `remove`, drops it from the device's own list, but it does not say that the image's slot is cleared. The graphics device probably does clear it, and that still has to be checked. If a device for display 0 does not, `freeGraphicsMem` followed by `getTexture` on that display returns the freed handle today. With the new lines `deviceTextures[0]` is null after the free, and `getTexture` has a new texture made.

I put the correction in the image and not in the device, because the slots are the image's own field and any implementation of `CtextureDevice` can be passed in. A small helper calls `freeTexture` and then empties the slot if a handle is still there. The failure path and both branches of `freeGraphicsMem` use it, so the rule is written once. When the helper has to clear a slot it writes a trace line, because a device that leaves a handle behind still deserves a look.

On the failure path I could simply set the slot to null. That would stop the bad handle from being returned, but whatever the device had already allocated would be lost, because the only handle the image knows of would be gone. Asking the device to free it first is the better order. The slot is known to be empty before `imageTotexMap` is called, so anything in it afterwards comes from this attempt. A device that fails and leaves the slot empty gets no extra `freeTexture` call, so well-behaved devices see the same calls as before.

The display index needs the same care in both functions. `getTexture` traces an index outside 0 to 8 and returns null, whereas `freeGraphicsMem` given such a device does nothing and says nothing. A second helper reads the index, traces a bad one and returns -1. It takes the start of the message as an argument, so `getTexture` still writes "texture asked for display 9" for an index of 9, and the free request gets its own wording.

The loop over `textureDisplays` calls `freeTexture` on every registered device, whatever its index. I keep that, since a device with a bad index may still have the image in its own list. For such a device the slot argument is -1, and the freeing helper returns after the call without touching `deviceTextures`. The order of the loop and the `remove` value of 1 also stay.

The loop cannot reach a display that is missing from `textureDisplays`. I considered emptying all nine slots after the loop, but that is wrong for a live image. The unregistered device may still exist, and a later `freeGraphicsMem` with that device needs the non-null slot in order to call `freeTexture` at all. So the loop only clears slots of displays that it has actually asked.

The destructor is different, because nothing can use the slots once the image is gone. Its comment says that no device keeps a handle to a destroyed image, which holds for registered displays only. I narrow that comment and trace each slot that is still set after `freeGraphicsMem(nullptr)`. The image has no device pointer for those slots, so it cannot free them. A trace line naming the display and the image is the most it can do.

I rely on one assumption: each display index belongs to one device at a time. If an unregistered device made the texture and a registered one has the same index, the loop clears the slot although the registered device may not own the texture. The image has a single slot per index, so it cannot tell the two apart, and I accept that.

Tests should use a fake device that stores a handle and then returns 1. They should check that `getTexture` gives null twice, that `imageTotexMap` is called twice and that the slot is null in between. A second fake whose `freeTexture` leaves the slot alone should show a null slot after `freeGraphicsMem`, both with the device and with null, and a new texture on the next request. A third case should free through a device with index 9 and check that `freeTexture` is not called and no slot changes.

@@ -10,11 +10,37 @@
 // textures.
 CtextureDevice* textureDisplays[TEXTURE_DISPLAY_SLOTS] = {};
 
+namespace {
+// The handle slot of device's display. An index outside 0 to 8 is traced, what first, and
+// gives -1.
+int displaySlot(CtextureDevice* device, char const* what) {
+    int slot = device->textureSlotIndex();
+    if (slot >= 0 && slot < TEXTURE_DISPLAY_SLOTS) return slot;
+    VTRACE(1, what << " for display " << slot);
+    return -1;
+}
+
+// Has device free its texture of image, then makes sure the slot is empty: a handle left
+// there would be given out again by getTexture. Slot -1: the device is asked, no slot is
+// touched.
+void freeOnDisplay(CtextureImage* image, CtextureDevice* device, int slot) {
+    // Remove 1 also drops the image from the device's own list.
+    device->freeTexture(image, 1);
+    if (slot < 0 || image->deviceTextures[slot] == nullptr) return;
+    VTRACE(1, "display " << slot << " left a freed texture in " << image->name);
+    image->deviceTextures[slot] = nullptr;
+}
+} // namespace
+
 CtextureImage::~CtextureImage() {
     VTRACE(2, "~CtextureImage " << static_cast<void const*>(this) << " " << name);
-    // Null means every registered display frees its texture of this image, so no device keeps a
-    // handle to an image being destroyed.
+    // Null means every registered display frees its texture of this image, so none of them keeps
+    // a handle to an image being destroyed.
     freeGraphicsMem(nullptr);
+    // What is left was made by a display that is not registered; there is no device to ask.
+    for (int i = 0; i < TEXTURE_DISPLAY_SLOTS; i++) {
+        if (deviceTextures[i]) VTRACE(1, "texture of display " << i << " not freed with " << name);
+    }
 }
 
 void CtextureImage::writeSaveString(std::ostream& out) {
@@ -33,11 +59,8 @@
     if (device == nullptr) return nullptr;
     // The device's display index selects the handle slot; an index outside 0 to 8 is traced and
     // gives null rather than indexing past the array.
-    int slot = device->textureSlotIndex();
-    if (slot < 0 || slot >= TEXTURE_DISPLAY_SLOTS) {
-        VTRACE(1, "texture asked for display " << slot);
-        return nullptr;
-    }
+    int slot = displaySlot(device, "texture asked");
+    if (slot < 0) return nullptr;
     // A texture already made for this display is reused. Otherwise the device makes one and stores
     // it in deviceTextures[slot] itself, which is why the slot is read again after the call.
     if (deviceTextures[slot]) return deviceTextures[slot];
@@ -45,21 +68,26 @@
         setExitError("da=0", 1);
         return nullptr;
     }
-    // On failure the slot stays empty, so the next call tries again.
-    if (device->imageTotexMap(this, array) != 0) return nullptr;
+    if (device->imageTotexMap(this, array) != 0) {
+        // The slot was empty before the call, so a handle in it now is of a half-made texture.
+        // It is freed and the slot emptied, so the next call tries again.
+        if (deviceTextures[slot]) freeOnDisplay(this, device, slot);
+        return nullptr;
+    }
     return deviceTextures[slot];
 }
 
 void CtextureImage::freeGraphicsMem(CtextureDevice* device) {
     if (device) {
-        int slot = device->textureSlotIndex();
-        // Only a display that holds a texture of this image is asked; remove 1 also drops it from
-        // the device's own list.
-        if (slot >= 0 && slot < TEXTURE_DISPLAY_SLOTS && deviceTextures[slot]) device->freeTexture(this, 1);
+        int slot = displaySlot(device, "texture freeing asked");
+        // Only a display that holds a texture of this image is asked.
+        if (slot >= 0 && deviceTextures[slot]) freeOnDisplay(this, device, slot);
         return;
     }
+    // Every registered display is asked, even one with a bad index: it may still list the image.
+    // The handle of a display that is not registered stays, so that its device can free it later.
     for (CtextureDevice* d : textureDisplays) {
-        if (d) d->freeTexture(this, 1);
+        if (d) freeOnDisplay(this, d, displaySlot(d, "texture freeing asked"));
     }
 }
 
